When a check on measured values in the MeasureSetup tests fails, the output gives little more than one number and the expression it came from. In the flat view, the spacing, arm and stroke checks even share the same expressions, so the output does not name the measure that is wrong. Checks on the board's edge and on the distance to the nearest stroke show nothing else that was measured. Please make these failures readable on their own: they should name the measure and show the set-up and everything measured for it, so the numbers can be checked by hand. No expected value or tolerance should change.

These tests compare the fields of a SetupMeasures with lengths worked out by hand. When they pass, nothing more is needed. When one fails, GoogleTest prints the expression, its value, the expected value and the tolerance. The set-up that led to the value and the other measures from the same call do not appear, so the reader has to go back to the source or start a debugger.

The loop in OfAFlatView is the clearest case. It goes over measures.spacing, measures.arms and measures.strokes, and each pass runs the same three EXPECT_NEAR lines on spread.smallest, spread.median and spread.largest. The printed expression is therefore the same for all three measures. The only clue is the value of length, which is 150, 60 or 4, and the reader has to look that number up in the loop header.

Suppose MeasureSetup gave a median arm of 61 instead of 60. Today the failure says that spread.median evaluates to 61 and length evaluates to 60, and the word arms appears nowhere. If each pass opens a trace with the name of its measure, the same failure carries the text "arms". It also carries a description with the line for the arms, which shows the smallest, median and largest values side by side. That tells at once whether one arm is off or all of them are.

The checks on isEdgeInPicture have a different weakness. EXPECT_TRUE(MeasureSetup(settings, {20, 40}).isEdgeInPicture) prints the call and says that it was false, but the result of the call is then gone. The border and the counts of marks, which would help to explain a wrong answer, cannot be printed because nothing keeps them. The two strokeToMiddle checks also use a temporary result, and their expression is the same before and after shiftY changes.

So I need one text that describes both sides of a measurement: what went in and what came out. I put it in a function in the anonymous namespace, next to kMargins, and overload Described for a single Spread, because three of the fields have that type. Every test that measures something can then use the same text, and its layout is decided in one place.

On the input side the text shows the picture size, the camera with its focal length and distance, the grid with its pitch, the arm and stroke lengths, the shift, the rotation and the two margins. These are the numbers that a check by hand starts from. With a focal length of 1000 px and a distance of 200 mm, for example, a pinhole camera gives 5 px per mm, and arms of 12 mm must come out at 60 px. The margins are labelled alongRows and alongColumns in words, because mixing them up is an easy mistake.

On the output side it lists every field of SetupMeasures. I do not want to choose a few per test, since the useful field is often the one that is not being checked. A wrong border next to an edge that is reported as not in the picture, for instance, is explained by that second line, because the border is defined as 0 in that case.

An alternative is to give SetupMeasures and RenderSettings a stream operator or a PrintTo function. GoogleTest finds those through the namespace of the type, so they belong with the headers in tools, and the program itself has no need for them. They would also not help here, because the checks compare doubles, ints and bools and never a whole SetupMeasures. A plain function that returns std::string is enough.

For tests with several checks on one result I use SCOPED_TRACE directly after the measurement. It attaches the text to any failure in the rest of that scope, so the EXPECT lines stay as they are. In TheMiddleOnAStroke there are two measurements in one scope, and two traces would pile up, so that the second failure would show the first set-up as well. There I keep each result in its own constant and stream the description onto its own check.

For shiftX = 20 the first of those checks expects strokeToMiddle to be 0. With shiftY = 2 the second expects 5 * 1.6, which is 8 px. If the second one fails today, the printed expression is MeasureSetup(settings, kMargins).strokeToMiddle, exactly as for the first. With the description it also says "moved: 20 mm right, 2 mm down", and it lists the distance from the middle to the nearest mark beside the one to the nearest stroke.

The three edge cases become a loop over pairs of margins and expected answers: {20, 40} is in the picture, {20, 60} and {60, 20} are not. The check itself stays exactly as strict. The printed expression no longer contains the margins as literals, but the trace of each pass states them, and it is opened inside the loop body so that it ends with that pass. A failure in one pass does not stop the others, just as with three separate EXPECT lines.

The description uses an ostringstream at its default precision of six significant digits, so 0.8 reads as 0.8 and 150 as 150. A deviation just above the tolerance of 1e-6 would be rounded away in that text. That is acceptable, because EXPECT_NEAR itself prints the difference that made it fail. The text is there for orientation and takes no part in any comparison. SCOPED_TRACE and the streamed text need no judgement about pass or fail, so they cannot turn a failing check into a passing one.

NothingInSight deserves a thought, since a shift of 1000 mm leaves no marks to measure. The spreads are then all 0 by the definition in SetupMeasures, so the text has plain numbers to print and needs no special case. Settings that are refused with InputError are another matter: they yield no measures, so there is nothing to describe and those checks have no use for this text.

The code needs the standard headers for string streams, strings, tuples and pairs. The tuple is for the loop in OfAFlatView, which now carries a name beside the spread and the length; std::make_tuple turns the literal into a const char*, so the remaining braced entries convert to the same type. I see no need for a test of the descriptions themselves. What has to hold is that every present comparison remains with its expected value and its tolerance.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tools/errors.h"
 #include "tools/render/presets.h"
@@ -43,15 +47,58 @@
 // Margins in millimetres, across and down; the tests below are consistent only with that order.
 constexpr BoardMargins kMargins = {20, 16};
 
+// The texts of Described go with a failed check, which by itself shows little more than one number
+// and the expression that it comes from.
+std::string Described(const Spread& spread) {
+  std::ostringstream text;
+  text << spread.smallest << " px smallest, " << spread.median << " px median, " << spread.largest
+       << " px largest";
+  return text.str();
+}
+
+// What a check by hand starts from, then all that was measured.
+std::string Described(const RenderSettings& settings, const BoardMargins& margins,
+                      const SetupMeasures& measures) {
+  std::ostringstream text;
+  text << "Set-up:"
+       << "\n  picture: " << settings.width << " x " << settings.height << " px"
+       << "\n  camera: " << (settings.model == CameraModel::kPinhole ? "pinhole" : "fisheye")
+       << ", focal length " << settings.focalLength << " px, " << settings.distance
+       << " mm from the board"
+       << "\n  grid: " << settings.rows << " rows and " << settings.columns << " columns, "
+       << settings.pitch << " mm apart"
+       << "\n  marks: arms of " << settings.armLength << " mm, strokes of " << settings.strokeWidth
+       << " mm"
+       << "\n  moved: " << settings.shiftX << " mm right, " << settings.shiftY << " mm down"
+       << "\n  turned: " << settings.rotation << " degrees"
+       << "\n  margins: " << margins.alongRows << " mm along rows, " << margins.alongColumns
+       << " mm along columns";
+  text << "\nMeasured:"
+       << "\n  marks in the picture: " << measures.marksInPicture << " of " << measures.marks
+       << "\n  rows in the picture: " << measures.rowsInPicture
+       << "\n  columns in the picture: " << measures.columnsInPicture
+       << "\n  spacing: " << Described(measures.spacing)
+       << "\n  arms: " << Described(measures.arms)
+       << "\n  strokes: " << Described(measures.strokes)
+       << "\n  edge: " << (measures.isEdgeInPicture ? "all" : "not all") << " in the picture"
+       << "\n  border: " << measures.border << " px"
+       << "\n  middle to the nearest mark: " << measures.markToMiddle << " px"
+       << "\n  middle to the nearest stroke: " << measures.strokeToMiddle << " px";
+  return text.str();
+}
+
 TEST(SetupMeasures, OfAFlatView) {
   const SetupMeasures measures = MeasureSetup(Flat(), kMargins);
+  SCOPED_TRACE(Described(Flat(), kMargins, measures));
   // A grid of 3 rows by 4 columns gives 12 marks, all of them inside the picture.
   EXPECT_EQ(measures.marks, 12);
   EXPECT_EQ(measures.marksInPicture, 12);
   EXPECT_EQ(measures.rowsInPicture, 3);
   EXPECT_EQ(measures.columnsInPicture, 4);
-  for (const auto& [spread, length] :
-       {std::pair(measures.spacing, 150.0), {measures.arms, 60.0}, {measures.strokes, 4.0}}) {
+  for (const auto& [name, spread, length] : {std::make_tuple("spacing", measures.spacing, 150.0),
+                                             {"arms", measures.arms, 60.0},
+                                             {"strokes", measures.strokes, 4.0}}) {
+    SCOPED_TRACE(name);  // the checks read the same for all three
     EXPECT_NEAR(spread.smallest, length, 1e-6);
     EXPECT_NEAR(spread.median, length, 1e-6);
     EXPECT_NEAR(spread.largest, length, 1e-6);
@@ -70,6 +117,7 @@
   // Turning leaves stroke and arm sizes unchanged; margins of 10 mm give a border of 10 * 5 = 50
   // px.
   const SetupMeasures measures = MeasureSetup(settings, {10, 10});
+  SCOPED_TRACE(Described(settings, {10, 10}, measures));
   EXPECT_NEAR(measures.strokes.smallest, 4, 1e-6);
   EXPECT_NEAR(measures.arms.largest, 60, 1e-6);
   EXPECT_NEAR(measures.border, 50, 1e-6);
@@ -81,6 +129,7 @@
   settings.shiftX = 15;
   settings.shiftY = 30;  // a mark of row 0 on the axis
   const SetupMeasures measures = MeasureSetup(settings, kMargins);
+  SCOPED_TRACE(Described(settings, kMargins, measures));
   // On the axis the scale is still 5 px per mm, so the largest stroke stays 4 px.
   EXPECT_NEAR(measures.strokes.largest, 4, 1e-4);
   // A neighbour one pitch off the axis lies at atan(30 / 200) = atan(0.15); the lens maps that
@@ -97,6 +146,7 @@
   RenderSettings settings = Flat();
   settings.shiftX = 60;  // the last column at x = 499.5 + 5 * 105
   const SetupMeasures measures = MeasureSetup(settings, kMargins);
+  SCOPED_TRACE(Described(settings, kMargins, measures));
   EXPECT_EQ(measures.marks, 12);
   // Columns at -45, -15, 15 and 45 mm, moved 60 mm, go to 15 through 105 mm. The last one, at
   // 1024.5 px, is off the 1000-pixel picture, leaving 3 columns of 3 rows, 9 marks.
@@ -112,6 +162,7 @@
   RenderSettings settings = Flat();
   settings.shiftX = 1000;
   const SetupMeasures measures = MeasureSetup(settings, kMargins);
+  SCOPED_TRACE(Described(settings, kMargins, measures));
   // A shift of 1000 mm puts every mark outside, and the spread of no marks is 0.
   EXPECT_EQ(measures.marksInPicture, 0);
   EXPECT_EQ(measures.spacing.median, 0);
@@ -122,9 +173,13 @@
   // Across, 90 mm of marks plus two 20 mm margins is 650 of 1000 px. Down, 60 mm plus two 40 mm
   // margins is 700 of 800 px, but 60 mm margins make it 900 px and fail, as do 60 mm margins
   // across, at 1050 px.
-  EXPECT_TRUE(MeasureSetup(settings, {20, 40}).isEdgeInPicture);
-  EXPECT_FALSE(MeasureSetup(settings, {20, 60}).isEdgeInPicture);
-  EXPECT_FALSE(MeasureSetup(settings, {60, 20}).isEdgeInPicture);
+  for (const auto& [margins, isInPicture] : {std::pair(BoardMargins{20, 40}, true),
+                                             {BoardMargins{20, 60}, false},
+                                             {BoardMargins{60, 20}, false}}) {
+    const SetupMeasures measures = MeasureSetup(settings, margins);
+    SCOPED_TRACE(Described(settings, margins, measures));
+    EXPECT_EQ(measures.isEdgeInPicture, isInPicture);
+  }
 }
 
 TEST(SetupMeasures, TheMiddleOnAStroke) {
@@ -132,11 +187,14 @@
   settings.shiftX = 20;  // 5 mm left of the mark that was 15 mm to the left
   // The mark 5 mm left of the middle reaches it with its 12 mm level arm, so the middle lies on
   // that stroke.
-  EXPECT_NEAR(MeasureSetup(settings, kMargins).strokeToMiddle, 0, 1e-6);
+  const SetupMeasures onStroke = MeasureSetup(settings, kMargins);
+  EXPECT_NEAR(onStroke.strokeToMiddle, 0, 1e-6) << Described(settings, kMargins, onStroke);
   settings.shiftY = 2;
   // Moved 2 mm off the stroke's centre line, 0.4 mm of which is inside the stroke, the middle is
   // 1.6 mm, or 8 px, from it.
-  EXPECT_NEAR(MeasureSetup(settings, kMargins).strokeToMiddle, 5 * 1.6, 1e-6);
+  const SetupMeasures besideStroke = MeasureSetup(settings, kMargins);
+  EXPECT_NEAR(besideStroke.strokeToMiddle, 5 * 1.6, 1e-6)
+      << Described(settings, kMargins, besideStroke);
 }
 
 TEST(SetupMeasures, BadSettingsAreRefused) {
